Two palettes of an optimiser run can lose a distinct colour while a redundant one keeps its place. The Auto palette looks only at as many quantiser colours as are wanted, so a repeat among them leaves the palette short although further distinct colours were produced. A full Custom palette that needs room for a transparent entry always gives up its last colour, even when two other entries are identical or nearly so.

Auto should fill up with the later distinct colours. Custom should give up the entry that another one replaces best, the last one on a tie, with the entries behind it moving up.

Both problems come from the same habit: the code decides by position which colours fit, before it considers whether each colour adds anything. In web_auto_palette the count n is the minimum of produced, wanted and 256, and the loop runs over exactly those n quantiser colours. In the Custom branch of web_map_begin, a reservation limits n to 255 with std::min, and the memcpy then takes the first n entries of slice.palette.

The Auto case is easiest to see with values. Suppose the quantiser gives four colours, black, black, red and white, and wanted is 3. Under the present lines n is 3, the second black is skipped as seen, and the result is black and red. White is never looked at, although there was room for it. The palette ends up with two entries where three were asked for and three distinct ones existed.

The cure is to let wanted limit the entries kept and not the colours examined. The loop then runs over the smaller of produced and 256, and it stops as soon as kept reaches wanted. For the same four colours it keeps black, skips the repeat, and keeps red and white, which makes three. Without a repeat the loop stops after the same colours as before, so such a palette does not change.

The bounds need a moment's care. A wanted of 0 or less gives no entries today because n is not positive, and it still gives none because kept < wanted fails at once. A wanted above 256 is harmless, since kept cannot exceed n and n is held to 256. The existing tests call the function with five produced colours, expecting 3 entries for a wanted of 256 and 2 for a wanted of 2. Both still hold: today's result of 2 requires the first two colours to be distinct, and the new loop keeps exactly those two.

Whether the optimiser often has more produced colours than wanted ones depends on how it starts the quantiser, and that still has to be checked. The function takes the two counts separately, however, so it should handle that case properly whichever way its caller arrives at them.

The Custom case costs more, because the palette is the user's own. Take 256 entries where entries 3 and 10 are both 200, 0, 0 and entry 255 is the only white, with a transparency method that reserves an entry. Today n becomes 255, both reds are copied and white is gone. White pixels then have to settle for some other colour, while one of the two reds contributes nothing.

With the new rule the whole palette is copied first, and then the entry that can best be spared is taken out. In this example the closest pair is the two reds at distance 0, so entry 10 goes, entries 11 to 255 move up by one, and white lands at 254. The count is 255 as before, which leaves the last place free for the transparent entry.

I could look for exact repeats only and otherwise fall back to the last entry. That would leave a palette with two almost equal greys giving up an unrelated last colour, which is the same loss in a milder form. The squared distance over R, G and B covers both situations with one rule, because a repeat is simply a distance of 0. It is at most 3 x 255 x 255, so it fits easily in an int32_t.

Which entry of the pair goes, and what happens on a tie, should both be predictable. I always take the later entry of the pair, so the earlier one keeps its index. The search starts at the end and replaces its answer only for a strictly smaller distance, so on a tie the entry nearest the end goes. For a grey ramp where entry i is i, i, i, neighbouring entries are all at distance 3. The search settles on entry 255 at once and keeps it, which is exactly what the present code drops.

Removing an entry from the middle shifts the indices behind it, and that is the one side effect a caller can notice. It happens only when a Custom palette still has 256 entries and a place is reserved. Overwriting the spared slot with the last colour would move just one entry, but it would break up the user's order, and closing the gap keeps the remaining entries in sequence. The mapping should use the run's own copy of the palette, so the shift is probably harmless there. The slice's palette is only read here.

The clean-up of an earlier run's transparent entry has to stay ahead of the new step. If transparent_index is 255 and palette_count is 256, that entry goes first and n is already 255, so no real colour has to give way. For that reason the test for a full palette compares the count after this clean-up. A Custom palette of 255 entries or fewer, or one without a reservation, is copied just as it is now, with the fourth byte of each entry cleared.

The search compares every pair once, which is 32640 distances for 256 entries. It runs at most once per set-up of a slice, so I see no reason for anything cleverer. I put the Custom steps in a helper of their own next to the search, because the branch in web_map_begin would otherwise become the longest part of that function. The comparison of R, G and B in the Auto loop also becomes a small helper, which keeps the loop short now that its condition has two parts.

I leave the public declarations alone. web_auto_palette is declared as giving at most wanted of the quantiser's colours with later duplicates dropped, and that description fits the new behaviour at least as well as the present one. The new helpers live in the anonymous namespace, and the only extra include is limits, for the starting value of the search.

Tests should pin down the Auto example with its repeat inside the first wanted colours, checking that white arrives. For Custom, one test should use a full palette with a repeat in the middle and a unique last colour, and check that the last colour survives at 254 and that the entries before the repeat stay where they were. A second should use the grey ramp and confirm that entry 255 is the one that goes. A third should set transparent_index to 255 on a full palette with a repeat and confirm that both repeated entries remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "color/pixel_helpers.h"
 #include "image/records/image_records.h"
@@ -19,6 +20,24 @@
   palette[i][3] = 0;
 }
 
+// Whether one of the first count entries has the colour c. Compares R, G and B only, since the
+// fourth byte of an Auto palette's entry holds its luminance.
+bool web_palettes_holds(const uint8_t palette[256][4], int32_t count, const uint8_t* c) {
+  for (int32_t i = 0; i < count; ++i)
+    if (std::memcmp(palette[i], c, 3) == 0) return true;
+  return false;
+}
+
+// The squared distance of two colours over R, G and B: 0 for a repeat, at most 3 x 255 x 255.
+int32_t web_palettes_distance(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    int32_t d = static_cast<int32_t>(a[k]) - static_cast<int32_t>(b[k]);
+    sum += d * d;
+  }
+  return sum;
+}
+
 constexpr uint8_t web_palettes_vga[16][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -28,6 +47,41 @@
 // web_map_begin must agree on this, or a full palette plus the extra entry would exceed 256.
 bool web_palettes_reserves(const tslicerecord& slice) {
   return slice.transparency_method == transparency_matte || slice.transparency_method == transparency_dither;
+}
+
+// The entry a palette can best do without: the later one of its two closest colours, which the
+// earlier one then stands in for. A repeated colour is at distance 0 and so goes before any other.
+int32_t web_palettes_spare(const uint8_t palette[256][4], int32_t count) {
+  int32_t spare = count - 1;
+  int32_t closest = std::numeric_limits<int32_t>::max();
+  // From the end and with a strict comparison, so that among equally close pairs the entry nearest
+  // the end goes: a full grey ramp gives up its last entry.
+  for (int32_t i = count - 1; i > 0; --i)
+    for (int32_t j = 0; j < i; ++j) {
+      int32_t d = web_palettes_distance(palette[i], palette[j]);
+      if (d < closest) {
+        closest = d;
+        spare = i;
+      }
+    }
+  return spare;
+}
+
+// A slice's Custom palette for one run, the fourth bytes cleared; returns its count. With reserve
+// the count is at most 255, which keeps the last place free for the transparent entry.
+int32_t web_palettes_custom(const tslicerecord& slice, bool reserve, uint8_t palette[256][4]) {
+  int32_t n = std::clamp(slice.palette_count, 0, 256);
+  // An earlier run's transparent entry sits at the end; it goes before a new one is reserved, and
+  // then no colour has to give way.
+  if (slice.transparent_index != no_transparent_index && n > 0 && slice.transparent_index == n - 1) --n;
+  std::memcpy(palette, slice.palette, static_cast<size_t>(n) * 4);
+  for (int32_t i = 0; i < n; ++i) palette[i][3] = 0;
+  if (reserve && n == 256) {
+    // The entries behind the spared one move up, so the rest keep their order.
+    for (int32_t i = web_palettes_spare(palette, n); i + 1 < n; ++i) std::memcpy(palette[i], palette[i + 1], 4);
+    --n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -78,14 +132,13 @@
 }
 
 int32_t web_auto_palette(const tquantizestate& q, int32_t produced, int32_t wanted, uint8_t palette[256][4]) {
-  int32_t n = std::min({produced, wanted, 256});
+  int32_t n = std::min(produced, 256);
   int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  // wanted limits the entries kept, not the colours looked at, so a later distinct colour takes the
+  // place that a repeat leaves: black, black, red, white with 3 wanted gives black, red and white.
+  for (int32_t i = 0; i < n && kept < wanted; ++i) {
     const uint8_t* c = q.quantize_colors[i];
-    bool seen = false;
-    // Compares R, G and B only, since the fourth byte of a kept entry already holds its luminance.
-    for (int32_t j = 0; j < kept && !seen; ++j) seen = std::memcmp(palette[j], c, 3) == 0;
-    if (seen) continue;
+    if (web_palettes_holds(palette, kept, c)) continue;
     web_palettes_set(palette, kept, c[0], c[1], c[2]);
     // The luminance serves as the key for the sort below.
     palette[kept][3] = static_cast<uint8_t>(std::clamp(rgb_luminance(c[0], c[1], c[2]), 0, 255));
@@ -130,13 +183,8 @@
     n = std::clamp(auto_count, 0, 256);
     std::memcpy(m.palette, auto_palette, static_cast<size_t>(n) * 4);
   } else if (m.custom) {
-    n = std::clamp(slice.palette_count, 0, 256);
-    // An earlier run's transparent entry sits at the end; it goes before a new one is reserved.
-    if (slice.transparent_index != no_transparent_index && n > 0 && slice.transparent_index == n - 1) --n;
-    // Keeps the last place free for the transparent entry.
-    if (reserve) n = std::min(n, 255);
-    std::memcpy(m.palette, slice.palette, static_cast<size_t>(n) * 4);
-    for (int32_t i = 0; i < n; ++i) m.palette[i][3] = 0;
+    // At most 255 colours with a reservation; a full palette gives up the one it can best spare.
+    n = web_palettes_custom(slice, reserve, m.palette);
   } else {
     n = web_fixed_palette(slice.palette_choice, web_wanted_colours(slice), reserve, m.palette);
   }
